Arming a fault is written out by hand each time. All ten arming functions repeat the lock and the raising of the flag, and four of them also clamp a count that the countdown already treats as unarmed. The short write and the commit step keep an "armed" flag apart from the values it guards, so several assignments must agree for one fault. Please simplify this so that arming is a single step and each fault's settings are held together. The functions' behaviour must stay exactly the same, because the failure-path tests depend on it.

All ten arming functions, from FailNthAllocation to RefuseUnnamedFiles, open with the same two statements: a std::lock_guard on faultsLock and then a call to Arm(). The order matters, because the comment on Arm() says it is called with faultsLock held and before the fields are set. Nothing in Arm() enforces that. It only stores true into faultsArmed, so a new arming function that forgets the guard still compiles and writes the fields without protection.

The second repetition is in the state itself. A read fault is a readCountdown and a readError, a write fault is the same pair under other names, a short write is a shortWriteArmed flag beside shortWriteRemaining, and a commit step fault is three fields, stepArmed, step and stepError. Each group is one fault, but the struct does not say so, and every function that arms one has to assign each member separately.

The third repetition is the expression nth > 0 ? nth : 0, which stands in four functions. It has no effect on the result, because CountDown starts with a test for countdown <= 0 and returns false without touching the value. A stored 0 and a stored -1 therefore behave alike. The clamp only suggests that a negative value would be dangerous, which it is not.

For the locking I let Arm() take the mutex itself, raise the flag and return the lock. A function then writes const auto lock = Arm(); and sets its field while the lock is alive. That ties the two statements together: the flag cannot be raised through Arm() without the mutex being held at that moment. I use std::unique_lock because it can be moved out of a function after the store, which std::lock_guard cannot, and <mutex> is already included.

This shape has one new way to go wrong: calling Arm() and ignoring the result would release the mutex at once, before the field is set. I mark the function [[nodiscard]] so that the compiler warns about it. The alternative of passing a lambda to Arm() would rule the mistake out altogether, but it would wrap ten very short bodies in callbacks, and I find a named lock in the scope easier to read.

The ordering between threads stays as it is. The flag still goes up with memory_order_release while faultsLock is held and before the field is assigned. A taker that sees the flag early still has to wait for the same mutex, so it finds the field complete. I keep that explanation in the comment on Arm() and adapt it to say that the caller sets its fields while it holds the returned lock.

For the state, I put a countdown and its error in a small struct, CountedFault, and give Faults one member for reads and one for writes. FailNthRead and FailNthWrite then assign {nth, error} in one statement. The two allocation countdowns remain plain integers, since an allocation fault carries no error code and a struct with an unused member would say something false about them.

The short write is a natural std::optional<std::size_t>. The old comment says it needs its own flag because 0 remaining bytes is a meaningful setting, and an optional expresses that distinction directly: empty means unarmed, while an optional holding 0 means the disk is already full. A sentinel such as the largest std::size_t would also save a field, but it would make one legitimate argument mean something else, so I do not want it.

The commit step gets the same treatment, with a StepFault of a step and an error inside an optional. There is one trap in TakeCommitStepFault. Today it clears stepArmed and afterwards reads stepError in the switch, which works because clearing the flag leaves the error alone. Once the fault lives in an optional, reset() destroys the error as well, so I copy the error into a local first and switch on that.

As an example, take ShortWriteAfter(10) followed by three writes of 6 bytes. Today shortWriteArmed is true and shortWriteRemaining goes from 10 to 4, to 0, and stays at 0, so the allowances are 6, 4 and 0. With the optional, the contained value takes the same steps and the allowances are again 6, 4 and 0. The optional stays engaged at 0, so the third write is still cut to nothing instead of being let through in full.

For the clamp, take FailNthRead(-1, ERROR_READ_FAULT). Today the stored countdown is 0, CountDown returns false, and TakeArmedReadFault gives 0. Without the clamp the stored countdown is -1, CountDown returns false at the same test, and the result is again 0. The value is never decremented, so it cannot wrap however many reads follow. With nth equal to 3 both versions go through 2, 1 and 0 and fail the third read with error 30. I widen the comment in CountDown to say zero or less, since it now has to cover negative values.

A fresh Faults still has to mean that nothing is armed, as its comment promises, because that is how everything gets disarmed. Default member initialisers give CountedFault a countdown of 0 and an error of 0, and a default-constructed std::optional is empty, so the promise holds. The only other thing needed is the include of <optional>.

I leave commitError and allWritesError as plain error codes. Each is already a single member, and 0 serves as "no fault" for both. Turning them into optionals would change what arming with an error of 0 means, for no gain in clarity. The takers also keep their own guard, and all but TakeArmedReadFault their own flag test, since the value to return when nothing is armed is not the same for all of them, and the unarmed path should continue to take no lock.

No function signature changes, so the heap, the file calls and the tests that arm faults go on compiling as they are. The points worth pinning down in tests are a short write armed with 0 bytes, which must allow 0 and not the full request, a count of zero or less, which must leave reads and writes alone, and a step fault armed for Rename, which must ignore a Flush, return EIO once for ERROR_WRITE_FAULT and then return 0. These should hold equally before and after the refactoring.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <optional>
 
 #include "platform/kernel/faults/ThreadCounters.h"
 
@@ -18,37 +19,49 @@
 
 namespace {
 
+// One call, counted from the arming, that is to fail with the error.
+struct CountedFault {
+    int countdown = 0;
+    DWORD error = 0;
+};
+
+// The step of a commit that is to fail, and the error it fails with.
+struct StepFault {
+    CommitStep step;
+    DWORD error;
+};
+
 // The default values mean that nothing is armed, so assigning a fresh Faults disarms everything.
-// The short write needs its own flag because 0 remaining bytes is a meaningful setting.
+// The short write is optional because 0 remaining bytes is a meaningful setting.
 struct Faults {
     int allocationCountdown = 0;
     bool failAllAllocations = false;
     int textAllocationCountdown = 0;
-    int readCountdown = 0;
-    DWORD readError = 0;
-    int writeCountdown = 0;
-    DWORD writeError = 0;
+    CountedFault read;
+    CountedFault write;
     DWORD allWritesError = 0;
-    bool shortWriteArmed = false;
-    std::size_t shortWriteRemaining = 0;
+    std::optional<std::size_t> shortWriteRemaining;
     DWORD commitError = 0;
-    bool stepArmed = false;
-    CommitStep step = CommitStep::Flush;
-    DWORD stepError = 0;
+    std::optional<StepFault> commitStep;
     bool refuseUnnamed = false;
 };
 
 std::mutex faultsLock;
 Faults faults;
-// Called with faultsLock held and before the fields are set: a taker that already sees the flag
-// still waits for the lock, and so finds the fields complete.
-void Arm() { faultsArmed.store(true, std::memory_order_release); }
+
+// Takes faultsLock and raises the flag. The caller sets its fields while it holds the returned
+// lock: a taker that already sees the flag still waits for the lock, and so finds them complete.
+[[nodiscard]] std::unique_lock<std::mutex> Arm() {
+    std::unique_lock lock(faultsLock);
+    faultsArmed.store(true, std::memory_order_release);
+    return lock;
+}
 bool Armed() { return FaultsArmed(); }
 
 // Counts an armed countdown down; true when it reaches the call that is to fail.
 bool CountDown(int& countdown) {
-    // Zero means unarmed or already fired. A countdown of 3 goes to 2, 1, 0 and is true on the
-    // third call only.
+    // Zero or less means unarmed or already fired. A countdown of 3 goes to 2, 1, 0 and is true
+    // on the third call only.
     if (countdown <= 0) return false;
     return --countdown == 0;
 }
@@ -56,68 +69,53 @@
 }  // namespace
 
 void FailNthAllocation(int nth) {
-    std::lock_guard lock(faultsLock);
-    Arm();
+    const auto lock = Arm();
     // An nth of zero or less disarms this countdown and leaves the other faults as they are.
-    faults.allocationCountdown = nth > 0 ? nth : 0;
+    faults.allocationCountdown = nth;
 }
 
 void FailAllAllocations() {
-    std::lock_guard lock(faultsLock);
-    Arm();
+    const auto lock = Arm();
     faults.failAllAllocations = true;
 }
 
 void FailNthTextAllocation(int nth) {
-    std::lock_guard lock(faultsLock);
-    Arm();
-    faults.textAllocationCountdown = nth > 0 ? nth : 0;
+    const auto lock = Arm();
+    faults.textAllocationCountdown = nth;
 }
 
 void FailNthRead(int nth, DWORD error) {
-    std::lock_guard lock(faultsLock);
-    Arm();
-    faults.readCountdown = nth > 0 ? nth : 0;
-    faults.readError = error;
+    const auto lock = Arm();
+    faults.read = {nth, error};
 }
 
 void FailNthWrite(int nth, DWORD error) {
-    std::lock_guard lock(faultsLock);
-    Arm();
-    faults.writeCountdown = nth > 0 ? nth : 0;
-    faults.writeError = error;
+    const auto lock = Arm();
+    faults.write = {nth, error};
 }
 
 void FailAllWrites(DWORD error) {
-    std::lock_guard lock(faultsLock);
-    Arm();
+    const auto lock = Arm();
     faults.allWritesError = error;
 }
 
 void ShortWriteAfter(std::size_t bytes) {
-    std::lock_guard lock(faultsLock);
-    Arm();
-    faults.shortWriteArmed = true;
+    const auto lock = Arm();
     faults.shortWriteRemaining = bytes;
 }
 
 void FailNextCommit(DWORD error) {
-    std::lock_guard lock(faultsLock);
-    Arm();
+    const auto lock = Arm();
     faults.commitError = error;
 }
 
 void FailCommitStep(CommitStep step, DWORD error) {
-    std::lock_guard lock(faultsLock);
-    Arm();
-    faults.stepArmed = true;
-    faults.step = step;
-    faults.stepError = error;
+    const auto lock = Arm();
+    faults.commitStep = StepFault{step, error};
 }
 
 void RefuseUnnamedFiles() {
-    std::lock_guard lock(faultsLock);
-    Arm();
+    const auto lock = Arm();
     faults.refuseUnnamed = true;
 }
 
@@ -155,7 +153,7 @@
     std::lock_guard lock(faultsLock);
     // The inline caller has already counted the read and tested the flag. If a reset came in
     // between, the countdown is 0 and no error results.
-    return CountDown(faults.readCountdown) ? faults.readError : 0;
+    return CountDown(faults.read.countdown) ? faults.read.error : 0;
 }
 
 DWORD TakeWriteFault() {
@@ -164,17 +162,18 @@
     std::lock_guard lock(faultsLock);
     // The countdown advances even while all writes fail, and its own error wins on the call where
     // it fires.
-    if (CountDown(faults.writeCountdown)) return faults.writeError;
+    if (CountDown(faults.write.countdown)) return faults.write.error;
     return faults.allWritesError;
 }
 
 std::size_t WriteAllowance(std::size_t requested) {
     if (!Armed()) return requested;
     std::lock_guard lock(faultsLock);
-    if (!faults.shortWriteArmed) return requested;
+    if (!faults.shortWriteRemaining) return requested;
     // With 10 bytes left, three writes of 6 are allowed 6, 4 and 0.
-    std::size_t allowed = requested < faults.shortWriteRemaining ? requested : faults.shortWriteRemaining;
-    faults.shortWriteRemaining -= allowed;
+    std::size_t& remaining = *faults.shortWriteRemaining;
+    const std::size_t allowed = requested < remaining ? requested : remaining;
+    remaining -= allowed;
     return allowed;
 }
 
@@ -197,10 +196,12 @@
     if (!Armed()) return 0;
     std::lock_guard lock(faultsLock);
     // A step other than the armed one leaves the fault waiting for its own step.
-    if (!faults.stepArmed || faults.step != step) return 0;
-    faults.stepArmed = false;
+    if (!faults.commitStep || faults.commitStep->step != step) return 0;
+    // Copied before the reset, which discards the error together with the step.
+    const DWORD error = faults.commitStep->error;
+    faults.commitStep.reset();
     // The host error that stands for the platform's: a full disk or a plain I/O failure.
-    switch (faults.stepError) {
+    switch (error) {
         case ERROR_DISK_FULL: return ENOSPC;
         case ERROR_ACCESS_DENIED: return EACCES;
         default: return EIO;
